A buffering notification handled on the host's main thread can overwrite a "paused" or "stopped" state that the engine loop publishes at the same moment. Observers and publishedState then report "playing" or "buffering" for halted playback. A late buffering update must not replace the newer state.

onBufferingStateChanged posts a task to the host's main thread. That task checks the controller's playing and paused flags, reads currentEffectiveState, compares it with publishedState and then calls publishPlaybackState. These are separate steps, and publishedMutex_ protects only single reads and writes of the name. The transport sends its pause and stop notifications on the engine loop, so one of them can be published between the main thread's checks and its own publish.

Take a session whose published state is "playing" when a buffering event arrives. The main-thread task finds the controller playing and not paused, and computes "buffering". If the loop now publishes "paused", the present task still goes on to publish "buffering", and that name stays until some later event replaces it. With the new lines the checks and the publish run in one loop task. Either the pause notification was handled first, in which case the task sees isPaused and returns, or "buffering" is published first and "paused" follows it. In both orders the last state is "paused". A stop works the same way through isPlaying.

Holding publishedMutex_ across the comparison and the store would not be enough. The controller flags lie outside that lock, and observers are called after it is released, so two threads could still notify them in the wrong order. Holding the lock during the notification would block an observer that asks for publishedState. Running the work on the loop avoids both problems, and runOnLoop already drops its task once the session is no longer alive. I keep the first hop through postToMain, so the event is still handled later than the notification itself, which may come from a mixer thread on an underrun, and a session without a running loop still does the work inline when its callbacks are drained.

What a caller can notice is that observers now get this buffering update on the loop thread when a loop is running, and slightly after the callbacks are drained. A test should therefore wait for the state instead of reading it straight after one drain. It should pin down that a buffering event followed by a pause ends in "paused", and that an unchanged state is still not published again.

@@ -171,7 +171,8 @@
         publishedState_ = state;
     }
     // The lock is released before observers are called, since one that asks for publishedState
-    // would otherwise block on the same mutex.
+    // would otherwise block on the same mutex. It therefore does not order two publishers: a caller
+    // that tests the playback state first does both on the loop, as the controller events do.
     notifyObservers(
         [&](Observer& o) { o.onSessionPlaybackStateChanged(state, positionMs, durationMs); });
 }
@@ -269,16 +270,20 @@
 void BriskenSession::onBufferingStateChanged(bool) {
     if (!context_.isAlive()) return;
     Alive alive = context_.alive();
-    // The event's own flag is unused: the state is read afresh when this task runs, and by then
-    // playback may have paused or ended.
+    // The event's own flag is unused: the state is read afresh when the loop task runs, and by
+    // then playback may have paused or ended.
     postToMain([this, alive] {
         if (!alive->load()) return;
-        auto c = controller();
-        if (!c || !c->isPlaying() || c->isPaused()) return;
-        const std::string state = currentEffectiveState();
-        // Publishes only a change, so several buffering events that end in the same state are
-        // reported once.
-        if (state != publishedState()) publishPlaybackState(state);
+        // Pausing and stopping are published on the loop, so neither can come between the checks
+        // and the publishing here and then be overwritten.
+        runOnLoop([this] {
+            auto c = controller();
+            if (!c || !c->isPlaying() || c->isPaused()) return;
+            const std::string state = currentEffectiveState();
+            // Publishes only a change, so several buffering events that end in the same state are
+            // reported once.
+            if (state != publishedState()) publishPlaybackState(state);
+        });
     });
 }
 
